After PaintClear the background counts as drawn everywhere, so an opaque image can hide the backdrop beneath it and that part need not be restored. A single PaintDirect call drops that knowledge, whatever the image does to the background, and a backdrop image copied over the whole view never establishes it. Frames over painted backdrops can therefore restore pixels nobody sees.

The background should keep counting as drawn when PaintDirect demonstrably leaves it so, and start to when a copied image known to have no zero alpha fills the view. Composed pixels must stay the same.

The flag isBackgroundDrawn_ goes to plan_.Plan together with the dirty rectangles and the layers. It promises that every background pixel has a non-zero alpha. An image pixel of alpha 255 drawn by the alpha rule gives a result independent of the colour beneath only if the pixel beneath is drawn. Without that promise, the plan probably has to restore the backdrop under an opaque image even though none of it will show.

PaintClear sets the flag to true, because it stores 0xFF in the fourth byte of every pixel. PaintDirect sets it to false before it has looked at the image, with the remark that a row copy may write alpha 0. That is safe, but it treats a possibility as a fact. A program that clears the background and then paints one small icon into it loses the promise for the whole view until the next PaintClear.

The knowledge needed to do better is already in DescribeLayer. For a row copy it asks opacity_ whether the source rectangle holds no zero alpha, and sets keepsDrawn and leavesDrawn from the answer. For the other loops it leaves keepsDrawn at its default, so the plan already relies on blending never turning a drawn pixel into an undrawn one. PaintDirect runs the same blitter on background_, so the same rules hold there.

DescribeLayer cannot be called for a direct paint, however, since it wants a DrawNode and a handle. Its comment also warns that it repeats the placement values of DrawObject and that the two must change together. Writing the frame offset, source rectangle and matte out a third time in PaintDirect would make that coupling worse. I therefore gather the blitter arguments in one value, ImageDraw, which MakeImageDraw builds from a target, the parameters, an image reference and an opacity.

ImageDraw can place the draw, make it, or make it inside a clip rectangle, always from the same members. DescribeLayer and DrawObject both build it from the reference and node.state.alpha, so they can no longer disagree about the source rectangle. PaintDirect builds it from its own parameters with an opacity of 1.0, as it passes today. The blitter takes DrawParams by non-const reference, so each drawing method hands it a copy, just as the piece loop in DrawObject already does.

The decision about the background sits in IsDrawnAfter. If the placement is anything but a row copy, the previous state stands, whether true or false. If it is a row copy, the image's own alpha bytes replace those of the target, and the answer depends on how much of the view is written and on what opacity_ knows of the source. IsCopyDrawn answers the second question for both the frame layers and the direct paint.

Take a view of 800 by 600 that has just been cleared, and a cached 32 by 32 image whose alpha bytes are all 255, painted at (10, 10) by a row copy. Today isBackgroundDrawn_ is false afterwards. With the new lines wasDrawn is true, the copy is measured as free of zero alpha, and the flag stays true. If one alpha byte of that image is 0, IsCopyDrawn returns false and the flag falls, as it does now.

The second case starts from a fresh Resize to 800 by 600, where the background is zeroed and the flag is false. A cached backdrop of the same size is painted at (0, 0), which gives a centre of (400, 300), and its rows are copied. Today the flag stays false. With the new lines the copied area contains the whole view, the measurement finds no zero alpha, and the flag becomes true although PaintClear was never called.

If that backdrop is only 400 pixels wide, half of the view keeps its zero alpha, so the answer has to be false. IsDrawnAfter returns before it asks opacity_ in this case, because no property of the image could change the result. I do not want to pay for measuring a large image when the answer is already settled.

Some images can never be vouched for. Canvases and descriptors outside the texture cache may change their pixels, so opacity_ probably gives no facts for them, and an empty answer counts as not drawn. A scaled row copy is treated the same way, which is the rule DescribeLayer applies now. In each of these cases a direct paint lowers the flag exactly as it does today.

I also considered scanning background_ for zero alpha after each paint or before each frame. That would catch more situations, such as several images that fill the view between them, but it reads every pixel of the view each time. The measurement of a cached texture should be kept and reused, so the rule based on the image costs little when the same backdrop is painted repeatedly. I prefer the cheaper rule, which errs only towards false.

GetBackgroundTarget still sets the flag to false, since its caller may write anything. There is one ordering hazard: a caller that keeps the target and writes zero alpha after a later PaintClear already breaks the promise today. PaintDirect can now leave the flag true as well, so the same care applies after it. I state that rule in the comment above the function, and it still has to be checked that callers finish their drawing straight after they fetch the target.

Apart from that rule, a caller should notice nothing in the composed pixels. The flag only allows the plan to leave out backdrop that an opaque pixel replaces, and the existing fill of 0xFF supplies a drawn pixel where nothing beneath was drawn. The background bytes written by PaintDirect are the same, because the blitter receives the same arguments. DrawObject outside a frame still draws the whole image into compose_.

A test should compose an opaque alpha image over a background prepared by PaintClear plus PaintDirect, and compare the bytes with a frame drawn whole and in order. The direct images should include one with no zero alpha, one with a single zero alpha byte, a copy that fills the view after Resize, and one that fills only part of it. The images with a hole and with partial coverage matter most, because a flag that is wrongly true would show there as wrong colours.

@@ -5,6 +5,9 @@
  * serves as the frame at other depths and is otherwise brought up to date only when read. Resize
  * must come first, because it sizes all buffers together. ComposeFrame invalidates the window's
  * changed rectangles, and a later ZMSG_REPAINT shows the finished bitmap.
+ *
+ * isBackgroundDrawn_ tells the plan that every background pixel has a non-zero alpha. PaintClear
+ * establishes that, and PaintDirect works out from the image it draws whether it holds afterwards.
  */
 #include "engine/GdiPaintModule.h"
 
@@ -32,6 +35,85 @@
         const uint8_t* src = bgra + size_t(y) * width * 4;
         for (int32_t x = 0; x < width; ++x, src += 4) write(row, x, src);
     }
+}
+
+// One draw of an image with everything the blitter needs for it. Placing the draw and making it
+// read the same members, so what is foretold of a draw is what it then does.
+struct ImageDraw {
+    BlitTarget target;
+    DrawParams params;
+    const ImageDescriptor& image;
+    int32_t srcX;
+    int32_t srcY;  // includes the frame offset
+    int32_t srcWidth;
+    int32_t srcHeight;
+    double opacity;
+    uint32_t matte;
+
+    DrawPlacement Place() const {
+        return PlaceDraw(target, params, image, srcX, srcY, srcWidth, srcHeight, opacity, matte);
+    }
+    // The blitter may store into the parameters it is given, so every draw starts from a copy.
+    void Draw() const {
+        DrawParams own = params;
+        DrawImageToTarget(target, own, image, srcX, srcY, srcWidth, srcHeight, opacity, matte);
+    }
+    void DrawClipped(const Rect& clip) const {
+        DrawParams own = params;
+        DrawImageToTargetClipped(target, own, image, srcX, srcY, srcWidth, srcHeight, opacity, matte, clip);
+    }
+};
+
+// The reference must have a descriptor, which has to outlive the result.
+ImageDraw MakeImageDraw(const BlitTarget& target, const DrawParams& params, const ImageRef& ref, double opacity) {
+    const ImageDescriptor& d = *ref.descriptor;
+    const int32_t frame = NormaliseFrame(ref.frame, d.frameCount);
+    return ImageDraw{target,    params,     d,       ref.x,         ref.y + int32_t(d.height) * frame,
+                     ref.width, ref.height, opacity, ref.blendColor};
+}
+
+// Whether a row copy leaves every pixel it writes drawn. The copy writes the source's own alpha
+// bytes, so only an image known to hold none of 0 does; a scaled copy is not measured.
+bool IsCopyDrawn(const DrawPlacement& at, const ImageDescriptor& image, OpacityCache& opacity) {
+    if (at.isScaled) return false;
+    const std::optional<OpacityFacts> facts = opacity.Find(image, at.source);
+    return facts && facts->isAlphaNonZero;
+}
+
+// What the plan needs to know of a draw. One that fits neither case below keeps an empty cover and
+// hides nothing.
+FramePlan::Layer DescribeDraw(const ImageDraw& draw, OpacityCache& opacity) {
+    const DrawPlacement at = draw.Place();
+    FramePlan::Layer layer;
+    layer.bounds = at.area;
+    if (at.kind == DrawKind::RowCopy) {
+        // A copy replaces whatever was there, even with transparent pixels, so its whole area is
+        // cover and needs nothing drawn beneath.
+        layer.cover = at.area;
+        layer.keepsDrawn = IsCopyDrawn(at, draw.image, opacity);
+        layer.leavesDrawn = layer.keepsDrawn;
+    } else if (at.kind == DrawKind::Alpha && !at.isScaled) {
+        const std::optional<OpacityFacts> facts = opacity.Find(draw.image, at.source);
+        if (facts && !facts->opaque.IsEmpty()) {
+            const Rect& o = facts->opaque;
+            // Moves the opaque part from source to target coordinates: with source left 10 and
+            // origin 100, dx is 90 and an opaque 12 to 20 lands at 102 to 110.
+            const int32_t dx = at.originX - at.source.left, dy = at.originY - at.source.top;
+            IntersectRect(layer.cover, Rect{o.left + dx, o.top + dy, o.right + dx, o.bottom + dy}, at.area);
+            layer.coverNeedsDrawn = true;
+        }
+    }
+    return layer;
+}
+
+// Whether every pixel of `whole` is drawn after a draw, given whether that was so before it.
+bool IsDrawnAfter(const ImageDraw& draw, const Rect& whole, bool wasDrawn, OpacityCache& opacity) {
+    const DrawPlacement at = draw.Place();
+    // The blending loops never turn a drawn pixel undrawn, as DescribeDraw assumes too.
+    if (at.kind != DrawKind::RowCopy) return wasDrawn;
+    // Undrawn pixels beside the copy stay undrawn, so the image need not be measured.
+    if (!wasDrawn && !at.area.Contains(whole)) return false;
+    return IsCopyDrawn(at, draw.image, opacity);
 }
 
 }  // namespace
@@ -161,6 +243,8 @@
         handles_.push_back(dynamic_cast<ImageFrameHandle*>(node->image));
         layers_.push_back(DescribeLayer(*node, handles_.back()));
     }
+    // Over a background known to be drawn, an opaque image hides the backdrop beneath it, which
+    // then need not be restored there.
     plan_.Plan(list->rects, layers_, isBackgroundDrawn_);
     // When present_ is the frame, it must first hold the earlier frames' pixels, since only the
     // listed rectangles are redrawn.
@@ -197,9 +281,8 @@
     if (handle->IsValid() || RevalidateHandle(handle) == 1) DrawObject(node, handle);
 }
 
-// Tells the plan what a draw will touch and hide, without drawing. It places the image from the
-// same values DrawObject uses, so the two must change together. A draw that fits neither case
-// below keeps an empty cover and hides nothing.
+// Tells the plan what a draw will touch and hide, without drawing. Like DrawObject it takes its
+// values from MakeImageDraw, so both see the image at the same place.
 FramePlan::Layer GdiPaintModule::DescribeLayer(const ::DrawNode& node, ImageFrameHandle* handle) {
     FramePlan::Layer layer;
     if (handle == nullptr) return layer;  // DrawNode draws nothing for it
@@ -211,53 +294,25 @@
         layer.keepsDrawn = false;
         return layer;
     }
-    const ImageRef& ref = handle->Ref();
-    const ImageDescriptor& d = *ref.descriptor;
     DrawParams params;
     BuildDrawParams(node.state, params);
-    const int32_t frame = NormaliseFrame(ref.frame, d.frameCount);
-    const DrawPlacement at = PlaceDraw(FrameTarget(), params, d, ref.x, ref.y + int32_t(d.height) * frame, ref.width,
-                                       ref.height, node.state.alpha, ref.blendColor);
-    layer.bounds = at.area;
-    if (at.kind == DrawKind::RowCopy) {
-        // The copy writes the source's own alpha bytes: only an image known
-        // to hold none of 0 leaves its pixels drawn.
-        const std::optional<OpacityFacts> facts = at.isScaled ? std::nullopt : opacity_.Find(d, at.source);
-        // A copy replaces whatever was there, even with transparent pixels, so its whole area is
-        // cover and needs nothing drawn beneath.
-        layer.cover = at.area;
-        layer.keepsDrawn = facts && facts->isAlphaNonZero;
-        layer.leavesDrawn = layer.keepsDrawn;
-    } else if (at.kind == DrawKind::Alpha && !at.isScaled) {
-        const std::optional<OpacityFacts> facts = opacity_.Find(d, at.source);
-        if (facts && !facts->opaque.IsEmpty()) {
-            const Rect& o = facts->opaque;
-            // Moves the opaque part from source to target coordinates: with source left 10 and
-            // origin 100, dx is 90 and an opaque 12 to 20 lands at 102 to 110.
-            const int32_t dx = at.originX - at.source.left, dy = at.originY - at.source.top;
-            IntersectRect(layer.cover, Rect{o.left + dx, o.top + dy, o.right + dx, o.bottom + dy}, at.area);
-            layer.coverNeedsDrawn = true;
-        }
-    }
-    return layer;
+    return DescribeDraw(MakeImageDraw(FrameTarget(), params, handle->Ref(), node.state.alpha), opacity_);
 }
 
 void GdiPaintModule::DrawObject(const ::DrawNode& node, ImageFrameHandle* handle) {
     const ImageRef& ref = handle->Ref();
     if (ref.descriptor == nullptr) return;
-    const ImageDescriptor& d = *ref.descriptor;
     DrawParams params;
     BuildDrawParams(node.state, params);
-    const int32_t frame = NormaliseFrame(ref.frame, d.frameCount);
-    const int32_t srcY = ref.y + int32_t(d.height) * frame;
     // Outside ComposeFrame there are no pieces to follow, so the whole image goes into compose_
     // and the frame stays untouched.
     if (!isComposing_) {
-        BlitTarget target{compose_.data(), GetWidth(), GetHeight(), GetDepth() / 8, kNoMatte};
-        DrawImageToTarget(target, params, d, ref.x, srcY, ref.width, ref.height, node.state.alpha, ref.blendColor);
+        const BlitTarget whole{compose_.data(), GetWidth(), GetHeight(), GetDepth() / 8, kNoMatte};
+        MakeImageDraw(whole, params, ref, node.state.alpha).Draw();
         return;
     }
     const BlitTarget target = FrameTarget();
+    const ImageDraw draw = MakeImageDraw(target, params, ref, node.state.alpha);
     const size_t pitch = size_t(GetWidth()) * 4;
     for (const FramePlan::Piece& piece : pieces_) {
         if (!piece.fill.IsEmpty()) {
@@ -268,11 +323,8 @@
                 std::memset(target.pixels + size_t(y) * pitch + size_t(r.left) * 4, 0xFF, size_t(r.right - r.left) * 4);
             }
         }
-        // Each piece starts from a fresh copy of the same parameters, and clipping leaves the
-        // image's placement unchanged.
-        DrawParams own = params;
-        DrawImageToTargetClipped(target, own, d, ref.x, srcY, ref.width, ref.height, node.state.alpha, ref.blendColor,
-                                 piece.rect);
+        // Clipping leaves the image's placement unchanged, so the pieces fit together.
+        draw.DrawClipped(piece.rect);
     }
 }
 
@@ -300,9 +352,7 @@
 void GdiPaintModule::PaintDirect(const ImageRef* ref, int32_t x, int32_t y, int32_t width, int32_t height,
                                  double angle) {
     if (ref == nullptr || ref->descriptor == nullptr) return;
-    isBackgroundDrawn_ = false;  // a row copy may write alpha 0
-    const ImageDescriptor& d = *ref->descriptor;
-    BlitTarget target{background_.data(), GetWidth(), GetHeight(), GetDepth() / 8, kNoMatte};
+    const BlitTarget target{background_.data(), GetWidth(), GetHeight(), GetDepth() / 8, kNoMatte};
     DrawParams params;
     // Rounding the half up puts an odd-sized image at (x, y), as canvases do.
     params.centreX = x + (width + 1) / 2;
@@ -313,15 +363,17 @@
     params.width = width;
     params.height = height;
     params.angle = angle;
-    const int32_t frame = NormaliseFrame(ref->frame, d.frameCount);
-    DrawImageToTarget(target, params, d, ref->x, ref->y + int32_t(d.height) * frame, ref->width, ref->height, 1.0,
-                      ref->blendColor);
+    const ImageDraw draw = MakeImageDraw(target, params, *ref, 1.0);
+    draw.Draw();
+    // A row copy may write alpha 0, which ends the drawn state; one without any that fills the
+    // whole view establishes it, also when PaintClear was never called.
+    isBackgroundDrawn_ = IsDrawnAfter(draw, Rect{0, 0, GetWidth(), GetHeight()}, isBackgroundDrawn_, opacity_);
 }
 
 // Fills the background with one opaque colour and returns the stored bytes as a number, first byte
 // lowest: 0x112233 is stored as 11 22 33 FF and returned as 0xFF332211.
 uint32_t GdiPaintModule::PaintClear(uint32_t colour) {
-    isBackgroundDrawn_ = true;
+    isBackgroundDrawn_ = true;  // every pixel gets alpha 0xFF below
     const uint8_t bytes[4] = {static_cast<uint8_t>((colour >> 16) & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
                               static_cast<uint8_t>(colour & 0xFF), 0xFF};
     for (size_t i = 0; i + 4 <= background_.size(); i += 4) std::memcpy(background_.data() + i, bytes, 4);
@@ -329,6 +381,8 @@
 }
 
 // The target points straight into background_, so it must not be used after a Resize or Release.
+// Drawing through it must also be finished before the next PaintClear or PaintDirect: either may
+// leave the background counted as drawn, and a later alpha 0 would go unnoticed.
 void GdiPaintModule::GetBackgroundTarget(BlitTarget& out) {
     isBackgroundDrawn_ = false;  // the caller may draw anything into it
     out = BlitTarget{background_.data(), GetWidth(), GetHeight(), GetDepth(), kNoMatte};
